When the sound sink refuses to start, or stops by itself while cues are being fed, the cue stream goes away without a word. A player then only notices missing cues, and nothing says why. Both cases should leave a warning in the program's log with the sink's own error and the audio format in use, so that a silent program can be diagnosed. Playback and recovery should stay as they are.

Two places throw away the only evidence of a sound failure. In `open()`, when `sink->start()` returns null, the sink is deleted, the pointer is cleared and the function returns. In `feed()`, when the sink is found in `QAudio::StoppedState`, `close()` is called and the function returns. In both cases the `QAudioSink` still knows its `error()` just before it goes, and nobody asks for it. The `Report` struct counts openings and pauses but has no field for an error, so the code that reads it through `Report_Now()` cannot tell a refused device from a lost server either.

I want a `qWarning` in each place, written before the sink is deleted or closed, because the error goes with the object. A new field in `Report` would be the other way, but that means changing the class declaration, and a user whose cues are missing would still see nothing. Both messages need the error in words and the format, so a small helper, `failureOf`, builds that part from the sink itself. The format matters because the stream may run either in the program's own choice of format or in the device's mix format, and a refusal can depend on which one was asked for.

Each place also adds what only it knows. `open()` has `output` at hand, so it names the device by its description. `feed()` has `written` and `playing`, so it gives the length of audio handed to the sink and says whether a cue was still unfinished. That separates a stream that dies right after opening from one lost in the middle of a session. The length counts what was written, not what was heard, so the message says "written".

Take a sink in 16-bit mono at 44100 Hz that stops with `QAudio::IOError` after 441000 bytes, halfway through a cue. Today `feed()` closes the stream and the log stays empty. With the warning, the log reads "CueStream: the sink stopped by itself after 5000 ms written, with a cue unfinished: I/O error (44100 Hz, 1 channel(s), 2 bytes per sample)". If `start()` fails with `QAudio::OpenError` in the same format, the log names the device and ends in "the device could not be opened" with the same format details. A sink that reports `QAudio::NoError` gets "no error given", which is still useful, since it shows that the sink stopped without explaining itself.

A device that keeps failing gives one warning for each failed attempt. Attempts are made for cues and rounds, not on every feed, so I expect the log to stay readable without any suppression. The control flow around both warnings is unchanged: the same deletion, the same `close()`, the same returns. A real device failure is hard to provoke in a test, but where one can be arranged, the test should pin down that the warning carries the sink's error and that a later cue still tries to open a stream.

@@ -130,6 +130,33 @@
     return out;
 }
 
+// Why a sink failed, in its own account, and the format it was given, for
+// the log. To be asked before the sink is deleted.
+QByteArray failureOf(const QAudioSink& sink)
+{
+    const char* why = "no error given";
+    switch (sink.error()) {
+    case QAudio::NoError:
+        break;
+    case QAudio::OpenError:
+        why = "the device could not be opened";
+        break;
+    case QAudio::IOError:
+        why = "I/O error";
+        break;
+    case QAudio::UnderrunError:
+        why = "underrun";
+        break;
+    case QAudio::FatalError:
+        why = "fatal error, the device is not usable";
+        break;
+    }
+    const QAudioFormat format = sink.format();
+    return QByteArray(why) + " (" + QByteArray::number(format.sampleRate()) + " Hz, "
+        + QByteArray::number(format.channelCount()) + " channel(s), "
+        + QByteArray::number(format.bytesPerSample()) + " bytes per sample)";
+}
+
 } // namespace
 
 CueStream::CueStream(const QStringList& cueFiles)
@@ -267,6 +294,8 @@
     sink->setBufferSize(int(frames(bytesPerSecond * QueueMs / 1000)));
     out = sink->start();
     if (!out) {
+        qWarning("CueStream: no stream on \"%s\": %s", qUtf8Printable(output.description()),
+                 failureOf(*sink).constData());
         delete sink;
         sink = nullptr;
         return;
@@ -356,6 +385,8 @@
     // A stream the server dropped: closed, to be opened again by the next
     // cue or round.
     if (sink->state() == QAudio::StoppedState) {
+        qWarning("CueStream: the sink stopped by itself after %lld ms written%s: %s", bytesToNs(written) / 1'000'000,
+                 playing ? ", with a cue unfinished" : "", failureOf(*sink).constData());
         close();
         return;
     }
